lire_fichier_exterieur reads a file in several steps. If another program rewrites that file in place during the reading, the caller can receive the start of the old content followed by the end of the new one, with no sign that anything went wrong. When the file's size or write dates show a change during the reading, the caller should get a fresh reading instead, after a short wait. The number of attempts must stay small: a file that keeps changing still gives its last reading. The bound and the refusals stay as they are, and an undisturbed file is read once, without delay.

The present lire_fichier_exterieur takes a FichierTenu, checks its recorded size against limite, reopens it through repere->chemin() and then loops on ::read with a buffer of 1 << 16 bytes, that is 65,536. Each chunk is appended to octets until ::read returns 0 or the bound is passed. The held descriptor guarantees that the chunks come from one file. Nothing guarantees that they come from one state of that file.

This matters because the callers read files that people edit while the program runs: serveur/config/fichiers.cpp reads text configuration files this way, and serveur/fichier_zarn/fichier_zarn.cpp reads a file given by path. A program that saves by renaming a new file into place does no harm here, since the descriptor keeps the old inode. A program that truncates and rewrites the same inode does, because our loop can straddle its writes. The caller then probably fails on a parse error that no longer matches what is on disk, or worse, accepts the mixture.

Take a file of 100,000 bytes, all A, with limite at 1,000,000. The first ::read returns 65,536 bytes of A. Another program then overwrites the whole file with 100,000 bytes of B. The second ::read returns the remaining 34,464 bytes, now B, and the third returns 0. Today the function returns 65,536 A followed by 34,464 B as a success. With the new behaviour, the modification time differs between the look taken before the reading and the one taken after it, so the function waits and reads again. If the writer has finished, the caller gets 100,000 bytes of B.

The detection I want is an ::fstat on the reading descriptor before and after each reading, comparing st_size, st_mtim and st_ctim. I leave st_atim out because our own reading may move it. I include st_ctim because a program can set st_mtim back after writing, whereas the write still moves st_ctim. The price is that a chmod during the reading also causes a second one, which is harmless. Comparing the byte count with st_size would be simpler, but it misses the example above, where both are 100,000, and it would distrust files under /proc that report size 0 and still have content.

What to do when the file never settles is the real choice. RefusLecture has no value for it, and that type lives in the header, which callers depend on. Returning Introuvable for a log that is constantly appended to would break a reading that succeeds today. So I bound the attempts at three readings and return the last one as it is, which is no worse than the present result. A pause of 10 milliseconds precedes each new reading, because restarting immediately would often meet the same writer halfway through. The worst case therefore adds two pauses, 20 milliseconds, plus two readings.

For the structure, the existing loop becomes lire_une_fois, a file-local function that takes the descriptor, a size for the reserve call and limite. lire_fichier_exterieur keeps its signature, its checks and its open call, and gains the loop over readings. I prefer this to nesting the read loop inside another loop in one function, where the EINTR continue and the end-of-file break would be easy to misread. The size passed to reserve now comes from the ::fstat just before each reading, so a second reading reserves for the file as it is then, still capped by limite plus one byte.

Starting again needs the position back at zero. I use ::lseek on the same descriptor, and only before a second or third reading. Switching the loop to pread would avoid the rewind, but it would ask every file to support positioned reads, which the present code does not require. If ::lseek fails, the function returns the bytes it already has, which is what the caller receives today. The same holds if the second ::fstat fails.

Refusals are not retried. With limite at 10, a file that was 8 bytes when it was checked and has grown to 15 gives 11 bytes to the loop, and 11 is over 10, so TropGrand comes back at once, under the present code and the new code alike. A read error other than EINTR likewise still gives Introuvable immediately. Retrying those cases would only delay an answer that callers already handle.

This is detection, not locking, and I should be clear about its limits. File timestamps advance in steps on common Linux filesystems, so two writes very close together can carry the same time, and then only a change of size shows. A writer that pauses halfway through its save for longer than our whole reading also looks stable. Advisory locks would not help, because ordinary editors do not take them.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one larger than 65,536 bytes, and that the bound is still exact at limite and at limite plus one. For the new behaviour, a thread can rewrite a large file in place a few times and then stop, alternating between uniform contents. Because scheduling decides when the writes fall, such a test should check that a reading started after the writer stops is uniform, and that a reading against a writer that never stops still returns.

@@ -2,7 +2,8 @@
  * Checks a file by its identity, then reads it through the very descriptor that was checked.
  * tenir_fichier_exterieur takes a path-only descriptor, compares it with the database's files and
  * hands it over in a FichierTenu. lire_fichier_exterieur reopens it through /proc for the actual
- * reading and applies the bound twice, to the recorded size and to the bytes that arrive.
+ * reading and applies the bound twice, to the recorded size and to the bytes that arrive. A file
+ * seen to change during the reading is read again, a few times at most.
  */
 #include "noyau/fichier_exterieur.hpp"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zarn {
 
 namespace {
+
+// A file that changes while it is read is read again, up to LECTURES_MAX readings in all; the
+// pause before each new one leaves the writer time to finish.
+constexpr int LECTURES_MAX = 3;
+constexpr std::chrono::milliseconds PAUSE_RELECTURE{10};
+
+bool meme_instant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both looks show the same size and the same write dates. st_atim is left out: our own
+// reading may move it.
+bool est_inchange(const struct stat& avant, const struct stat& apres) {
+  return avant.st_size == apres.st_size && meme_instant(avant.st_mtim, apres.st_mtim) &&
+         meme_instant(avant.st_ctim, apres.st_ctim);
+}
 
 struct Descripteur {
   int fd;
@@ -59,24 +78,20 @@
   return FichierTenu(std::exchange(repere.fd, -1), static_cast<std::uint64_t>(st.st_size));
 }
 
-tl::expected<std::string, RefusLecture> lire_fichier_exterieur(const std::filesystem::path& chemin,
-                                                               const std::filesystem::path& chemin_base,
-                                                               std::uint64_t limite) {
+namespace {
+
+// One reading, from the descriptor's position to the end of the file. `taille` only sizes the
+// reservation; `limite` is what bounds the bytes.
+tl::expected<std::string, RefusLecture> lire_une_fois(int fd, std::uint64_t taille, std::uint64_t limite) {
   using R = RefusLecture;
-  auto repere = tenir_fichier_exterieur(chemin, chemin_base);
-  if (!repere) return tl::unexpected(repere.error());
-  if (repere->taille() > limite) return tl::unexpected(R::TropGrand);
-  // Non-blocking: a special file never hangs the caller (it was a regular file a moment ago).
-  const Descripteur fd{::open(repere->chemin().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (fd.fd < 0) return tl::unexpected(R::Introuvable);
   std::string octets;
-  octets.reserve(static_cast<std::size_t>(std::min(repere->taille(), limite) + 1));
+  octets.reserve(static_cast<std::size_t>(std::min(taille, limite) + 1));
   char tampon[1 << 16];
   while (octets.size() <= limite) {
     // One byte past the bound is allowed in, which is how growth shows: with limite at 10 and a
     // file grown to 15, the read asks for 11, and 11 is over 10.
     const auto demande = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tampon, limite + 1 - octets.size()));
-    const ssize_t n = ::read(fd.fd, tampon, demande);
+    const ssize_t n = ::read(fd, tampon, demande);
     if (n < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(R::Introuvable);
@@ -89,4 +104,29 @@
   return octets;
 }
 
+}  // namespace
+
+tl::expected<std::string, RefusLecture> lire_fichier_exterieur(const std::filesystem::path& chemin,
+                                                               const std::filesystem::path& chemin_base,
+                                                               std::uint64_t limite) {
+  using R = RefusLecture;
+  auto repere = tenir_fichier_exterieur(chemin, chemin_base);
+  if (!repere) return tl::unexpected(repere.error());
+  if (repere->taille() > limite) return tl::unexpected(R::TropGrand);
+  // Non-blocking: a special file never hangs the caller (it was a regular file a moment ago).
+  const Descripteur fd{::open(repere->chemin().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  if (fd.fd < 0) return tl::unexpected(R::Introuvable);
+  for (int lecture = 1;; ++lecture) {
+    struct stat avant {};
+    struct stat apres {};
+    if (::fstat(fd.fd, &avant) != 0) return tl::unexpected(R::Introuvable);
+    auto lu = lire_une_fois(fd.fd, static_cast<std::uint64_t>(avant.st_size), limite);
+    // A refusal stands at once, and the last reading is handed over even if the file still moves.
+    if (!lu || lecture == LECTURES_MAX) return lu;
+    if (::fstat(fd.fd, &apres) != 0 || est_inchange(avant, apres)) return lu;
+    std::this_thread::sleep_for(PAUSE_RELECTURE);
+    if (::lseek(fd.fd, 0, SEEK_SET) != 0) return lu;
+  }
+}
+
 }  // namespace zarn
